The tests for the Unicode text services leave part of `platform/Unicode.hpp` unchecked. `upperCased` is only tried without a language, and `composedForm`, `asciiLowerCased`, `isKnownLanguageTag` and `isUtf8Text` are not tried at all. A wrong Turkish capital, a locale-dependent file extension or accepted malformed bytes would go unnoticed here. Please cover the documented behaviour of these five functions, including the inputs that must stay unchanged or be refused. Also check that a dotless i upper-cases to a plain I in the root locale, and that composed and decomposed letters count alike. The existing checks should stay as they are.

The header promises more than these tests check. `upperCased` takes an optional BCP 47 language tag, yet the loop that tests it calls `upperCased(c.input)` with the text alone. `composedForm`, `asciiLowerCased`, `isKnownLanguageTag` and `isUtf8Text` are declared beside it with precise comments, and no test here calls them. These comments are the contract, so I can turn each one into a table of cases without touching the services themselves.

The language argument is the most visible gap. Today the row `{"istanbul", "ISTANBUL"}` pins the root locale and its comment says that there is no Turkish dotted capital I. That row would still pass if the language argument were ignored completely. With "tr" as the language the same input must give "\u0130STANBUL", because the header states that "i" gives "İ" under that tag. Having both results pinned shows that the argument has an effect and that leaving it out does not.

The dotless i, U+0131, belongs to the same subject. In the root locale its upper-case form is the plain I, so I want that row directly below "istanbul". Under Turkish rules the pair "i\u0131" must become "\u0130I", which keeps the two letters apart. I use "tr-TR" for one of these rows, so that a tag with a region is covered, and "az" for another, because Azerbaijani shares the Turkish rule. "en" and "de" rows then show that naming another language does not bring in the dotted capital or lose the "STRASSE" expansion.

The language table needs three columns, so the two-field `TextCase` does not fit it. I prefer a local unnamed struct, which is how the grapheme and code point tests already describe their rows. Widening `TextCase` with a language would leave an irrelevant field in the tests that have none. The new column is a `std::string_view`, matching the parameter type, so I include `<string_view>` directly instead of relying on the platform header to bring it in. The failure message should print the language as well, since the same text appears with more than one tag.

`asciiLowerCased` has the opposite promise: only A-Z change and every other byte is kept. The rows that matter most are therefore the ones that do not change. The characters "@", "[", "`" and "{" sit immediately outside the two ASCII letter ranges, so "@AZ[ `az{" must give "@az[ `az{". That one row catches a range check that is off by one at either end.

For the same function I also want characters that a real Unicode lower-casing would alter. "\u00C9T\u00C9" must become "\u00C9t\u00C9", with only the T lowered. U+0130 and the Kelvin sign U+212A both have lower-case mappings that involve ASCII letters, so they reveal an implementation that goes through ICU by mistake. An invalid byte before an X checks that bytes are passed through and not replaced with U+FFFD.

`composedForm` is documented as normalisation form C. "E\u0301" must give "\u00C9", and the jamo sequence "\u1100\u1161\u11A8" must give the single syllable U+AC01. For text that is already composed, the function must return the same text. The base "q" with an acute accent has no precomposed character, so it must keep both code points.

Two further composition rows separate form C from near misses. In "a\u0301\u0323" the dot below has a lower combining class than the acute accent, so canonical ordering puts it first and the result is "\u1EA1\u0301". A function that only merged adjacent pairs would get this wrong. The ligature U+FB01 must remain as it is, because its decomposition is a compatibility one and would only be applied by forms KC and KD. I leave malformed input out of this table, as the exact handling there is better checked against the implementation first.

Composition also touches counting. A user sees one letter whether an accent is precomposed or combining, so "e\u0301 \u00E9" must count as 3: two letters and a space. Putting this row in the existing grapheme table places both spellings in one text, and a count of code points would return 4 instead.

`isUtf8Text` belongs next to the decoding test, since the two functions judge the same kind of bytes differently. `codePoints` reads a malformed sequence as replacement characters and never fails, so for "\xFF" it gives U+FFFD. `isUtf8Text` must return false for that same byte, but true for the text "\uFFFD", which is a properly encoded replacement character. An implementation that decoded the text and searched for U+FFFD would confuse the two, and this pair of rows prevents that. The remaining refusals follow the header comment: a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF and an embedded NUL. The NUL row needs `std::string` with an explicit length, because a plain literal would end at the NUL. U+10FFFF itself and the noncharacter U+FFFF are well-formed, so they must be accepted.

For `isKnownLanguageTag` the comment sets two conditions: the tag is well-formed, and ICU knows its language. I take "en", "tr" and "de-CH" as accepted tags. "xx" is well-formed but names no language, so it tests the second condition alone. "e", "en_US" and "not a tag" fail the first condition; the underscore form is the likely mistake, because it is how POSIX locale names are written. I keep to clear-cut tags here, since the set of languages that ICU knows may differ between versions.

All these expectations come from the header comments and the Unicode rules they refer to, so they should hold with the services as they stand. I write accented expectations mostly as escapes, because a composed and a decomposed letter look the same in an editor and the difference is the point of several rows. The existing rows keep their inputs and expected values, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Unicode.hpp"
@@ -38,12 +39,42 @@
         {"\uFB01ne", "FINE"},           // the fi ligature becomes two letters
         {"\u0149", "\u02BCN"},          // n preceded by apostrophe
         {"istanbul", "ISTANBUL"},       // no Turkish dotted capital I
+        {"\u0131", "I"},                // dotless i
         {"ὀδυσσεύς", "ὈΔΥΣΣΕΎΣ"},       // final sigma
         {"ǆemal", "ǄEMAL"},
         {"é 😀 123", "É 😀 123"},
         {"\xC0x", "\uFFFDX"},  // an invalid byte reads as U+FFFD
     };
     for (const TextCase& c : cases) EXPECT_EQ(upperCased(c.input), c.expected) << c.input;
+}
+
+TEST(Unicode, UpperCasesByTheRulesOfTheGivenLanguage) {
+    const struct {
+        std::string text;
+        std::string_view language;
+        std::string expected;
+    } cases[] = {
+        {"istanbul", "tr", "\u0130STANBUL"},
+        {"i\u0131", "tr-TR", "\u0130I"},  // dotted and dotless i stay apart
+        {"i\u0131", "az", "\u0130I"},
+        {"istanbul", "en", "ISTANBUL"},
+        {"straße", "de", "STRASSE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperCased(c.text, c.language), c.expected) << c.text << " in " << c.language;
+    }
+}
+
+TEST(Unicode, LowersOnlyASCIILetters) {
+    const TextCase cases[] = {
+        {"A3 PDF", "a3 pdf"},
+        {"TITLE", "title"},
+        {"@AZ[ `az{", "@az[ `az{"},              // the neighbours of both letter ranges
+        {"\u00C9T\u00C9", "\u00C9t\u00C9"},
+        {"\u0130\u212A", "\u0130\u212A"},        // dotted capital I, Kelvin sign
+        {"\xFFX", "\xFFx"},                      // an invalid byte is kept as it was
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(asciiLowerCased(c.input), c.expected) << c.input;
 }
 
 TEST(Unicode, CountsUserPerceivedCharacters) {
@@ -57,11 +88,24 @@
         {"\U0001F44D\U0001F3FD", 1},                         // emoji with skin tone
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},   // family joined by ZWJ
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},     // two flags
+        {"e\u0301 \u00E9", 3},                               // decomposed and composed alike
         {"\r\n", 1},
         {"\u1100\u1161\u11A8", 1},                           // Hangul jamo forming one syllable
         {"STRASSE ÉTÉ", 11},
     };
     for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+}
+
+TEST(Unicode, ComposesBasesWithTheirMarks) {
+    const TextCase cases[] = {
+        {"E\u0301", "\u00C9"},
+        {"\u1100\u1161\u11A8", "\uAC01"},        // Hangul jamo become one syllable
+        {"\u00C9T\u00C9", "\u00C9T\u00C9"},      // already composed
+        {"q\u0301", "q\u0301"},                  // no precomposed character exists
+        {"a\u0301\u0323", "\u1EA1\u0301"},       // the dot below is ordered before the acute
+        {"\uFB01", "\uFB01"},                    // a compatibility ligature is not taken apart
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(composedForm(c.input), c.expected) << c.input;
 }
 
 TEST(Unicode, DecodesCodePointsReadingMalformedSequencesAsReplacementCharacters) {
@@ -81,6 +125,25 @@
         {std::string("a\0b", 3), {U'a', 0, U'b'}},
     };
     for (const auto& c : cases) EXPECT_EQ(codePoints(c.text), c.expected) << c.text;
+}
+
+TEST(Unicode, AcceptsOnlyWellFormedUTF8WithoutNulAsText) {
+    const struct {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"straße 😀\n", true},
+        {"\uFFFD", true},             // a replacement character that is itself well encoded
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xFF", false},
+        {"a\xE2\x82", false},         // truncated
+        {"\xC0\x80", false},          // overlong NUL
+        {"\xED\xA0\x80", false},      // an encoded surrogate
+        {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUtf8Text(c.text), c.expected) << c.text;
 }
 
 TEST(Unicode, EncodesCodePointsAsUTF8) {
@@ -103,5 +166,21 @@
     }
 }
 
+TEST(Unicode, KnowsWellFormedTagsOfKnownLanguages) {
+    const struct {
+        std::string_view tag;
+        bool expected;
+    } cases[] = {
+        {"en", true},
+        {"tr", true},
+        {"de-CH", true},
+        {"xx", false},  // well-formed, but no language
+        {"e", false},
+        {"en_US", false},  // a POSIX locale name, not a BCP 47 tag
+        {"not a tag", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isKnownLanguageTag(c.tag), c.expected) << c.tag;
+}
+
 }  // namespace
 }  // namespace plakard
